The leftover downloads we offer to clean up do not follow the server address. After the address in the settings moves to another machine, the old list stays until the next scan, and "Clean up" still deletes local files. The list should empty as soon as the address leaves this machine and be scanned afresh when it returns; a change that stays on this machine should leave it alone. "Clean up" should remove nothing if, when it is ready to delete, the server is elsewhere or a pull is running. Every completed deletion should be followed by a new scan.

The address of the server is read in one place today: `scan()` checks `m_store->ollamaBaseURL()` and, for a server on another machine, stores an empty result through `apply(0, {})`. Between two scans nothing looks at the address again. `setSources()` only stores the pointer in `m_store`, and the connections it makes are to the pulls object. The list is therefore correct for the address at the last scan, which may no longer be the current one.

This matters most in `cleanUp()`. Its condition covers a missing pulls object, a running pull and an empty `m_files`, but not the server's location. The class promises in its header that nothing is removed for a server on another machine, and this path does not keep that promise.

Take a scan for a local address that finds files a and b, 60,000,000 bytes together. The user then changes the address to another machine. With the present lines `m_bytes` stays at 60,000,000, `m_files` still holds a and b, and `cleanUp()` goes on to delete them. With the new lines the change of address sets `m_bytes` to 0 and empties `m_files`, and `changed()` is emitted once by `apply()`. A call to `cleanUp()` after that returns without starting anything.

The settings store already has the signal I need, `ollamaBaseURLChanged`, so I connect to it in `setSources()`. The store can be replaced while the pulls object stays the same, so this has to happen before the early return, next to the assignment of `m_store`. When a different store arrives, I disconnect from the old one first. Calling `setSources()` again with the same store must not connect twice, hence the comparison around the whole step.

I do not want a scan on every change of the address. The folder scanned does not depend on the address, so a new port on this machine leaves the list as valid as before, and an address may well be assigned several times while it is being corrected. What matters is whether the answer to "is the server here" flips. The slot keeps the previous answer in its own capture, as a mutable lambda. That keeps the state where it is used and needs no new member in the class.

When the answer flips to another machine, I raise `m_generation` and call `apply(0, {})` directly, not `scan()`. One reason is that `scan()` returns early while a pull is running, and the list should be emptied even then. Another is that `scanned()` says that a scan's answer has been taken, and here no scan took place. Raising the number is essential: otherwise a local scan still under way could bring the files back after the list is emptied. When the answer flips back, an ordinary `scan()` is right; if a pull blocks it, the existing connection to `pullEnded` asks for another one later.

The test of the location is now needed in `setSources()`, `scan()`, `cleanUp()` and the clean-up coroutine. I put it, together with the null check of the store, in a small file-local function, so that all of them ask exactly the same question. In `cleanUp()` the extra condition looks redundant once the list is emptied by the signal, but it still counts when `setSources()` hands over a store that names another machine. That store's effect on the list begins with the next scan, as today, and until then a deletion must be refused.

A clean-up already under way is the harder part. At present a single worker job scans the store again, intersects the result with `found` and deletes the common files, so nothing on the object's own thread can intervene once it has started. A shared atomic flag that the worker polls would be possible, but it needs extra connections to set it. I prefer to split the job in two: one worker call scans, the coroutine returns to its own thread, and a second worker call deletes. At that point the conditions can be asked again with plain reads.

The question asked there is the one `cleanUp()` asked at the start, so a running pull calls the deletion off as well as a distant server. A server may reuse a blob that is already on disk, so deleting while a pull runs is precisely what the class means to avoid. I keep guarded pointers to the settings and the pulls in the coroutine, because the clean-up object may be destroyed during the wait. Today the deletion still happens in that case, and it should continue to: closing the pane after pressing the button is no reason to keep the files. The cost is that the deletion now needs the event loop to resume the coroutine once more. The intersection stays as it was: if the last scan found a and b and the second finds b and c, only b is deleted.

The end of the clean-up has to change too. It currently returns without a scan when `generation` is out of date. If the address leaves and returns during the deletion, the automatic scan has raised the number, and its list may have been read before the files were gone. The stale list would then stay. I therefore scan after each deletion as long as the object is alive, and `scan()` itself decides what applies at that moment. It also voids the older scan if that is still running. The coroutine's number parameter is then unused. I leave it in the signature to match the declaration, but unnamed, and `cleanUp()` still raises the number to void earlier scans.

The visible effects on existing users are small. The setup model calls `setSources()` and `scan()`, and both keep their meaning. If it also rescans on an address change, which I would have to check, the two scans do not conflict, because only the latest number's answer is taken.

A test should scan a local store with leftovers, move the address away and expect zero bytes and an empty list without a further call, then move it back and wait for the files to reappear. A second should change only the port and expect no `changed()` from the clean-up object. A third should call `cleanUp()`, move the address away before the event loop runs, and check that the files are still on disk. An ordinary clean-up with the address untouched should still delete the files and end with `scanned()`.

@@ -1,8 +1,11 @@
 /*
  * Scans and deletions are coroutines that hand the file work to a worker thread and take the
- * answer back on the object's own thread. Each start takes a new m_generation number, and an
- * answer that no longer holds the latest number is dropped. Results are stored in apply() alone,
- * which stays silent when nothing differs.
+ * answer back on the object's own thread. Each start takes a new m_generation number, and a
+ * scan's answer that no longer holds the latest number is dropped. Results are stored in apply()
+ * alone, which stays silent when nothing differs.
+ *
+ * The list follows the server's address: it is emptied when the address leaves this machine, and
+ * a new scan fills it when the address comes back.
  */
 #include "leftovercleanup.h"
 
@@ -16,13 +19,42 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+namespace {
+// Whether the settings name a server whose model store we can see.
+bool serverIsHere(const SettingsStore *settings)
+{
+    return settings && LeftoverCleanup::isOnThisMachine(settings->ollamaBaseURL());
+}
+}  // namespace
+
 LeftoverCleanup::LeftoverCleanup(QObject *parent) : QObject(parent) {}
 
 void LeftoverCleanup::setSources(SettingsStore *store, LocalModelPulls *pulls)
 {
     // Taken before the early return, so a new store with the same pulls object counts from the
-    // next scan.
-    m_store = store;
+    // next scan. Its address is followed from now on.
+    if (m_store != store) {
+        if (m_store)
+            disconnect(m_store, nullptr, this, nullptr);
+        m_store = store;
+        if (m_store) {
+            // Only a move to or from this machine counts: another port here leaves the list valid.
+            connect(m_store, &SettingsStore::ollamaBaseURLChanged, this,
+                    [this, wasHere = serverIsHere(m_store)]() mutable {
+                        const bool isHere = serverIsHere(m_store);
+                        if (isHere == wasHere)
+                            return;
+                        wasHere = isHere;
+                        if (isHere) {
+                            scan();
+                            return;
+                        }
+                        // Not through scan(), which does nothing while a pull runs.
+                        ++m_generation;
+                        apply(0, {});
+                    });
+        }
+    }
     if (m_pulls == pulls)
         return;
     if (m_pulls)
@@ -68,7 +100,7 @@
     // Raised for a remote server too, so a local scan still under way can't bring files back after
     // the list is emptied.
     const quint64 generation = ++m_generation;
-    if (!m_store || !isOnThisMachine(m_store->ollamaBaseURL())) {
+    if (!serverIsHere(m_store)) {
         apply(0, {});
         Q_EMIT scanned();
         return;
@@ -79,7 +111,7 @@
 
 void LeftoverCleanup::cleanUp()
 {
-    if (!m_pulls || m_pulls->anyRunning() || m_files.isEmpty())
+    if (!m_pulls || m_pulls->anyRunning() || !serverIsHere(m_store) || m_files.isEmpty())
         return;
     // The new number also voids a scan still under way, whose list would predate the deletion.
     auto task = runCleanUp(++m_generation, m_files);
@@ -104,26 +136,34 @@
     Q_EMIT scanned();
 }
 
-QCoro::Task<void> LeftoverCleanup::runCleanUp(quint64 generation, QStringList found)
+QCoro::Task<void> LeftoverCleanup::runCleanUp(quint64 /*generation*/, QStringList found)
 {
     QPointer<LeftoverCleanup> self(this);
+    // Kept here, since this object may be gone when they are asked before the deletion.
+    const QPointer<SettingsStore> settings(m_store);
+    const QPointer<LocalModelPulls> pulls(m_pulls);
     const QString store = location();
+    const auto look = [store] { return OllamaModelStore::scanLeftoverDownloads(store); };
+    QFuture<LeftoverScan> looking = QtConcurrent::run(look);
+    const LeftoverScan current = co_await looking;
+    // The last moment to call the deletion off: the same conditions as in cleanUp().
+    if (!pulls || pulls->anyRunning() || !serverIsHere(settings))
+        co_return;
     // What changed since the last scan (a model another client pulled meanwhile) is spared.
-    const auto work = [store, found] {
-        const QSet<QString> before(found.cbegin(), found.cend());
-        QStringList both;
-        // If the last scan found a and b and this one finds b and c, just b is deleted.
-        for (const QString &file : OllamaModelStore::scanLeftoverDownloads(store).files) {
-            if (before.contains(file))
-                both.append(file);
-        }
-        OllamaModelStore::deleteFiles(both);
-    };
-    QFuture<void> future = QtConcurrent::run(work);
-    co_await future;
-    if (!self || generation != m_generation)
+    const QSet<QString> before(found.cbegin(), found.cend());
+    QStringList both;
+    // If the last scan found a and b and this one finds b and c, just b is deleted.
+    for (const QString &file : current.files) {
+        if (before.contains(file))
+            both.append(file);
+    }
+    const auto work = [both] { OllamaModelStore::deleteFiles(both); };
+    QFuture<void> deleting = QtConcurrent::run(work);
+    co_await deleting;
+    if (!self)
         co_return;
-    // Measures what is left on disk instead of assuming that the deletion removed it all.
+    // Measures what is left on disk instead of assuming that the deletion removed it all. Done
+    // even when another scan began meanwhile, whose list may predate the deletion.
     scan();
 }
 
